Opening and closing a pane through the size bar goes wrong once the bar has moved by other means. After `MoveTo()` the snapped state is stale, so the next `ToggleSnap()` can push the bar too far or do nothing. In a right-to-left interface, a drag that closes the pane is not recognised. Reopening also ignores the present room, so in a shrunken window the bar can land outside it.

The state should follow drags and `MoveTo()` alike. A closed pane should reopen to its remembered size, or its minimum if none is remembered, limited to the available room less the other pane's enforced minimum. It stays closed if nothing is left.

The bar keeps two pieces of snap state: `snapped_` and `sizeBeforeSnapping_`. `ToggleSnap()` trusts them completely. If `snapped_` is false it measures the closing pane, stores that size and moves the bar by it. If `snapped_` is true it moves the bar back by the stored size, counted from wherever the bar now stands. That is only right while the flag agrees with the real position of the bar, and there are several ways for the two to drift apart.

The first way is `MoveTo()`, which places the bar and the panes and leaves the snap state alone. Take an upright bar with `kSizeBar_SnapLeft`, a first pane starting at 0 and the bar at 150. A toggle moves the bar to 0 and remembers 150. If code then calls `MoveTo(200)`, `snapped_` is still true, so the next toggle adds 150 to 200 and the bar lands at 350. The user asked to close an open pane and got a wider one.

The opposite order fails as well. Starting at 150, `MoveTo(0)` closes the pane but records nothing. The next toggle finds `snapped_` false, measures 0, stores 0 and returns because `t` is 0. The one after that finds `snapped_` true and a remembered size of 0, so it does nothing either. The pane cannot be opened by double-clicking until something else moves the bar.

The second way is the drag in a right-to-left interface. `ToggleSnap()` turns the snap side round when `RTL_IsRTL()` is set, but `SnapDistance()` always measures the first pane for `kSizeBar_SnapLeft`. Take panes at 0 to 593 and 600 to 800 with the bar at 593 to 600. Dragging the bar to 793 closes the second pane, which is the one a double-click would close. `SnapDistance()` gives 593 before the drag and 793 after it, so the drag counts as ordinary movement and `snapped_` is cleared. A double-click then measures 0 and nothing opens.

The third way is a change in the space itself. Suppose 600 is remembered and the window shrinks until the second pane ends at 400, with the closed bar at 0 to 7. Reopening places the bar at 600 to 607, beyond the edge. The second pane would then run from 607 to 400, which has no area, so it is probably hidden too.

These share one cause: the snap logic exists in two versions, and the toggle believes a flag where it could look at the frames. I therefore want one rule for which pane closes, `ClosesBefore()`, used by both `SnapDistance()` and `ToggleSnap()`. I keep the toggle's rule and not the drag's, because the double-click is what finally closes and opens the pane, and its direction is the behaviour that callers of `ToggleSnap()` get today. The drag has to agree with it, not the other way round.

For the toggle I let the frames decide. It takes the room before the bar and the room after it, and picks the one on the closing side as the present distance. A positive distance means the pane is open, so it is closed and its size remembered, exactly as now. Zero or less means it is closed, so it is opened. Resetting the flag in `MoveTo()` alone would be a smaller change, but it would lose the size when code closes the pane, and it would do nothing for a pane that ends up closed through some other layout change.

`IsSnapped()` and `GetSizeBeforeSnapping()` are public, so the state itself also has to be right between toggles. The drag already has the correct idea: a distance that falls from a positive value to 0 means snapped, and any other movement ends the snapped state. I move that decision into `FollowMove()`, which both `MouseDownPrimary()` and `MoveTo()` call. It is a free function in the unnamed namespace that takes the two members by reference, so the class declaration stays as it is. With it, `MoveTo(0)` from 150 makes `IsSnapped()` true with 150 remembered. `MoveTo(200)` on a snapped bar makes it false, and the following toggle closes the pane from 200. Callers will notice this difference, and it is intended.

The size to open to is computed by `OpeningSize()`. The rooms before and after the bar always add up to the same total wherever the bar stands, and that total is the most the opened pane can have. In the shrunken window it is 0 plus 393, so the remembered 600 becomes 393 on a bar without limits. If `limitKind_` is not `kSizeBar_LimitNone`, the other pane's minimum is subtracted as well. With a minimum of 100 the pane opens to 293, the bar stands at 293 to 300, and the other pane keeps 300 to 400. Without a limit kind I leave the minimum out, since the bar has then been told not to enforce one.

Some corners need a definite answer. If the other pane's minimum uses up all the room, the target is 0: the pane stays closed, `snapped_` is true and the remembered size is kept, so a later double-click in a larger window can still bring it back. If nothing was ever remembered, the pane's own minimum serves as the size to open to. If that is 0 too, nothing moves and the bar counts as snapped, which is also what the first toggle gives today. A pane that opens smaller than it was remembers the smaller size at its next close, because closing always measures what is there.

`MoveTo()` can also place the bar beyond the edge of the closing pane. From 150, a move to -20 gives a distance of -20. `FollowMove()` therefore treats 0 or less as closed, and the toggle moves by the difference between the target and the present distance. The pane reopens to 150 and not to 130. When the distance is 0, this difference equals the remembered size, so two toggles in a row still return the bar to where it was if there is room.

During a drag the panes may disappear, and `SnapDistance()` then returns 0, which looks the same as a closed pane. I handle this at the call by passing 0 as the earlier distance when either pane is gone, so a missing pane is never mistaken for a snap and a bar that moved still loses its snapped state. A press that moves nothing keeps the state, and a double-click depends on that because its first press goes through the same path. The animation needs no change, because it only receives the offset `t`. A lying bar in a right-to-left interface depends on the order in which `FindPanes()` returns its panes. I leave that order alone, and whether it suits such a bar still has to be checked.

Tests should pin down the examples above by frame, `IsSnapped()` and `GetSizeBeforeSnapping()`. That means toggling twice from 150, `MoveTo(200)` on a snapped bar followed by a toggle, and `MoveTo(0)` followed by a toggle that returns to 150. The reopening cases need a remembered 600 in a width of 400, once without a limit kind and once with a minimum of 100, and a case where no room is left. One right-to-left case should close the second pane by `MoveTo()`, because that runs the same measurement as a drag without needing a mouse.

@@ -3,9 +3,10 @@
  * double-click that closes one pane and opens it again. The panes are named by ID and looked up
  * anew for each operation, then put in screen order, which a right-to-left interface exchanges.
  * MoveTo() and ToggleSnap() both end in PlaceAt(), which moves the bar and makes the panes meet
- * its edges. Dragging is left to a tracker object; afterwards the bar compares its frame and snap
- * distance with those before the drag to keep the snapped state. The preset vertical and
- * horizontal bars only read their parameters under other names.
+ * its edges. Dragging is left to a tracker object. After a drag and after MoveTo() the bar compares
+ * its place and snap distance with those before, to keep the snapped state. ToggleSnap() goes by
+ * the frames as they are and opens a pane no further than the present room allows. The preset
+ * vertical and horizontal bars only read their parameters under other names.
  */
 #include "framework/controls/CSizeBar.h"
 
@@ -71,6 +72,39 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Whether the pane that closes is the one before the bar on screen.
+bool ClosesBefore(int32_t snapDirection)
+{
+    // The side turns round with the interface direction: kSizeBar_SnapLeft closes the pane before
+    // the bar normally and the one after it in a right-to-left interface.
+    const bool rtl = RTL_IsRTL() != 0;
+    return (snapDirection == CSizeBar::kSizeBar_SnapLeft && !rtl) ||
+           (snapDirection == CSizeBar::kSizeBar_SnapRight && rtl);
+}
+
+// Brings the snapped state up to date after a drag or a move by code. The distances are those of
+// the closing pane before and after the move.
+void FollowMove(int32_t before, int32_t after, bool moved, bool& snapped, int32_t& remembered)
+{
+    if (before > 0 && after <= 0) {
+        // The move closed the pane: the distance fell from, say, 150 to 0. The bar now counts as
+        // snapped with 150 remembered, so ToggleSnap() opens the pane to that size.
+        snapped = true;
+        remembered = before;
+    } else if (moved) {
+        // Any other movement ends the snapped state.
+        snapped = false;
+    }
+}
+
+// The size a closed pane opens to. The total is the room both panes share and kept is what the
+// other pane must not lose: 600 wanted out of 393 with 100 kept gives 293. 0 means no room.
+int32_t OpeningSize(int32_t wanted, int64_t total, int32_t kept)
+{
+    const int64_t most = std::max<int64_t>(total - std::max(kept, 0), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, most));
+}
+
 int32_t BarCentre(int32_t a, int32_t b)
 {
     // The difference is taken in 64 bits, so far-apart coordinates do not overflow. Between 0 and
@@ -264,26 +298,26 @@
         return;
     Rect b;
     GetFrameInParent(b);
-    PlaceAt(b, static_cast<int32_t>(int64_t{position} - Start(b)), first, second);
+    const int32_t before = SnapDistance(first, second);
+    const int32_t offset = static_cast<int32_t>(int64_t{position} - Start(b));
+    PlaceAt(b, offset, first, second);
+    // A move by code opens and closes the pane just as a drag does, so the state follows it too.
+    FollowMove(before, SnapDistance(first, second), offset != 0, snapped_, sizeBeforeSnapping_);
 }
 
 int32_t CSizeBar::SnapDistance(CView* first, CView* second) const
 {
     // A result of 0 can mean no snapping, a missing pane or a pane that is already closed, so
-    // MouseDownPrimary() tests the first two separately.
+    // MouseDownPrimary() tests for missing panes separately.
     if (snapDirection_ == kSizeBar_SnapNone || first == nullptr || second == nullptr)
         return 0;
     Rect b, f, s;
     GetFrameInParent(b);
     GetRect(first, f);
     GetRect(second, s);
-    // The distance is the room left in the pane that would close: a first pane starting at 0 and a
-    // bar at 150 give 150.
-    if (snapDirection_ == kSizeBar_SnapLeft)
-        return Start(b) - Start(f);
-    if (snapDirection_ == kSizeBar_SnapRight)
-        return End(s) - End(b);
-    return 0;
+    // The distance is the room left in the pane that ToggleSnap() would close: a first pane
+    // starting at 0 and a bar at 150 give 150. It is negative for a bar beyond the pane's edge.
+    return ClosesBefore(snapDirection_) ? Start(b) - Start(f) : End(s) - End(b);
 }
 
 CSizeBarTracker* CSizeBar::CreateTracker()
@@ -322,19 +356,16 @@
     tracker->Track(onScreen);
     // The panes may have gone while the drag ran.
     FindPanes(first, second);
+    const bool stillBoth = first != nullptr && second != nullptr;
     const int32_t d1 = SnapDistance(first, second);
     Rect b1;
     GetFrameInParent(b1);
-    // The drag closed the pane: the distance fell from, say, 150 to 0. The bar now counts as
-    // snapped with 150 remembered, so ToggleSnap() opens it to that size.
-    if (snapDirection_ != kSizeBar_SnapNone && first != nullptr && second != nullptr && d1 == 0 && d0 > 0) {
-        snapped_ = true;
-        sizeBeforeSnapping_ = d0;
-    } else if (b1.left != b0.left || b1.top != b0.top || b1.right != b0.right || b1.bottom != b0.bottom) {
-        // Any other movement ends the snapped state. A press that moves nothing keeps it, so a
-        // double-click can still open a closed pane.
-        snapped_ = false;
-    }
+    // A press that moves nothing keeps the snapped state, as the first press of a double-click
+    // must.
+    const bool moved =
+        b1.left != b0.left || b1.top != b0.top || b1.right != b0.right || b1.bottom != b0.bottom;
+    // With a pane gone d1 is 0 as well, which must not pass for a closed pane.
+    FollowMove(stillBoth ? d0 : 0, d1, moved, snapped_, sizeBeforeSnapping_);
 }
 
 bool CSizeBar::MultiClickPrimary(const CMouseEvent& /*event*/, int32_t count)
@@ -355,35 +386,32 @@
     GetFrameInParent(b);
     GetRect(first, f);
     GetRect(second, s);
-    const bool rtl = RTL_IsRTL() != 0;
-    // The side turns round with the interface direction: kSizeBar_SnapLeft moves the bar towards
-    // the first pane normally and towards the second in a right-to-left interface.
-    const bool towardsFirst =
-        (snapDirection_ == kSizeBar_SnapLeft && !rtl) || (snapDirection_ == kSizeBar_SnapRight && rtl);
-    int32_t t = 0;
-    if (towardsFirst) {
-        if (!snapped_) {
-            snapped_ = true;
-            // With the first pane starting at 0 and the bar at 150, the bar moves by -150 and 150
-            // is remembered; the next toggle moves it by +150, back to where it was.
-            sizeBeforeSnapping_ = Start(b) - Start(f);
-            t = -sizeBeforeSnapping_;
-        } else {
-            snapped_ = false;
-            t = sizeBeforeSnapping_;
-        }
+    const bool towardsFirst = ClosesBefore(snapDirection_);
+    const int32_t roomBefore = Start(b) - Start(f), roomAfter = End(s) - End(b);
+    // The frames and not snapped_ tell whether the pane is open, since the layout can change
+    // without the bar being asked.
+    const int32_t distance = towardsFirst ? roomBefore : roomAfter;
+    // The size the closing pane is to have after the toggle.
+    int32_t target = 0;
+    if (distance > 0) {
+        // With the first pane starting at 0 and the bar at 150, the bar moves by -150 and 150 is
+        // remembered; the next toggle moves it by +150, back to where it was.
+        sizeBeforeSnapping_ = distance;
     } else {
-        if (!snapped_) {
-            snapped_ = true;
-            // The mirror case: a second pane ending at 800 and a bar ending at 600 close by moving
-            // +200.
-            sizeBeforeSnapping_ = End(s) - End(b);
-            t = sizeBeforeSnapping_;
-        } else {
-            snapped_ = false;
-            t = -sizeBeforeSnapping_;
-        }
-    }
+        const int32_t ownMinimum = towardsFirst ? GetMinimumBefore() : GetMinimumAfter();
+        const int32_t otherMinimum = towardsFirst ? GetMinimumAfter() : GetMinimumBefore();
+        // A pane that was never seen open has no size to return to and takes its minimum.
+        const int32_t wanted = sizeBeforeSnapping_ > 0 ? sizeBeforeSnapping_ : ownMinimum;
+        // The window may have shrunk since the pane was closed. The two rooms add up to the same
+        // total wherever the bar stands.
+        target = OpeningSize(wanted, int64_t{roomBefore} + roomAfter,
+                             limitKind_ != kSizeBar_LimitNone ? otherMinimum : 0);
+    }
+    // Without room the pane stays closed and keeps its remembered size for a later toggle.
+    snapped_ = target == 0;
+    // The mirror case turns the sign: a second pane ending at 800 and a bar ending at 600 close by
+    // moving +200.
+    const int32_t t = towardsFirst ? target - distance : distance - target;
     if (t == 0)
         return;
     if (animated_ && IsShown()) {
